The question picker tests can pass while the second wheel is broken. No Done case turns that wheel, so a picker that reported its recorded row instead of the chosen one would go unnoticed. Done is also called directly, so its button is untested. Please cover Done with the second wheel turned, alone and together with the first, through the button. Also check that opening and closing report nothing themselves, that cancel works with an empty what list, and that a kept picker opened again starts from its newly recorded rows.

The weak spot is the table in DoneReportsTheRowsUnderTheIndicator. Each case holds the recorded rows, an optional turnWho and the expected report, and the loop calls selectRow only for component 0. The second wheel therefore always stays on its recorded row. The test's name promises the rows under the indicator, but for the second wheel the table cannot tell the indicator from the recorded value.

The present case with recorded rows 1 and 4 and turnWho 0 shows this. It expects (0, 4). A clickDone that reads both wheels gives (0, 4), and so does a faulty one that reads the first wheel and passes recordFooterIndex through for the second. The other two cases have the same blind spot, because they expect 3 and 0 for the second wheel, which are exactly their recorded footer rows.

I add a turnWhat next to turnWho and two cases that use it. With recorded rows 3 and 1, the first wheel left alone and the second turned to 4, the expected report is (3, 4), whereas the faulty picker above would report (3, 1). With recorded rows 1 and 3 turned to 2 and 0, the expected report is (2, 0). That case turns both wheels and lands on values that differ from both recorded ones, so neither recorded row can stand in for a chosen one. All these rows exist, since the lists give the first wheel four rows and the second five.

The three present cases stay with their recorded rows, turns and expected reports, and get std::nullopt for the second wheel. They still matter: the first one pins that an untouched picker reports the recorded rows, and the other two pin that turning one wheel does not disturb the other. The comment above the table has to change with the struct, because it speaks of an optional row for the first wheel and spells out a case by its fields.

The same loop calls picker->clickDone() directly. That skips the button, so a toolbar whose "完成" was missing or wired to the wrong handler would not fail here. The cancel test already taps "取消" through the tester, and the base class describes both titles as sitting over the wheel, so tapping "完成" is the matching way to go. The tester insists on finding exactly one visible match, and the loop already removes each picker's view before the next case opens, so the tap stays unambiguous.

With five cases running through the same assertions, a failure needs to say which case it belongs to. I put a SCOPED_TRACE with the recorded rows at the top of the loop body. The recorded pairs are all different, so they are enough to identify the case.

Turning wheels now happens in several tests, so I put it in a fixture helper that takes an optional row per wheel. It reads the rows beforehand, turns what it is given, and then expects each wheel to be either on the requested row or where it was. A second small helper returns the two selected rows as a pair, which matches the shape of the delegate's reports. I return a pair instead of hiding the comparison in the helper, so a failed expectation about the picker's rows points at the test's own line.

The cancel test gains from that directly. It calls selectRow twice and then expects 2 and 3 after the tap, but it never confirms that the wheels had left 2 and 3. If selectRow had no effect, the restoring checks would pass without cancel doing anything. With the helper, the wheels must be on 0 and 4 before "取消" is tapped, so the later checks really show a turn back.

The end of the cancel test has a similar gap. The number of reports is probably checked only right after the tap, while the panel is still up, and nothing looks at it again once dismissPicker has run its block. The closing is the form's own call after a report, so a second report from it would make the form apply a choice twice. Expecting one report at the very end of the test covers the slide-out as well.

Opening deserves the same check. After the wheels have turned to the recorded rows and "配偶" and "职业" are shown, no report should have been made, because that turn is the picker's doing and not the user's. Selecting a row in code does not tell the wheel's delegate, so an empty list of reports is what I expect there.

The test with no footer list checks only Done, which must give (1, -1). Cancel also touches the empty wheel, since it restores both recorded rows, and the recorded footer row of 0 does not exist in that case. I turn the first wheel to 3, tap "取消", and expect the rows to be 1 and -1 and the second report to be (-1, -1). The -1 row follows from the wheel's rule that a component without rows has no selection. Done goes through the button here too.

One more situation concerns recorded rows. The picker is meant to be made once and kept, with the recorded rows set before each opening, whereas the open helper makes a new picker every time. A picker that turned its wheels only on the first opening, or kept the rows it was left on, would probably pass all the tests. The new test opens on 0 and 1, picks 3 and 4, closes the panel and removes its view in the dismiss block, as the form is expected to do. It then records 1 and 2 and opens the same picker again.

I choose 1 and 2 because they differ, wheel by wheel, from both the first recorded rows and the rows left behind. A stale record would show as (0, 1), and wheels left alone as (3, 4). After the second opening the test turns the wheels to 2 and 0 and cancels, so it also pins that cancel restores the new record. The two reports must then be (3, 4) and (-1, -1), in that order.

I considered dragging the wheels with a finger instead of calling selectRow. That would test the wheel's own touch handling, which belongs to the picker view and not to this panel, and it would tie these tests to row heights. The picker's code needs no change for any of this: the expectations follow from its documented contract, and the closing delays reuse the one-second pump that the surrounding tests already allow for opening.

@@ -1,5 +1,5 @@
 // The security-question picker on its own: the slide-up, the wheels turned to the recorded rows
-// after it, cancel and done.
+// after it, cancel and done with either wheel turned, and a second opening of the same picker.
 #include <gtest/gtest.h>
 
 #include "account/KTQuestionPickerViewController.h"
@@ -36,6 +36,22 @@
     return picker;
   }
 
+  // The rows under the indicator, in the shape of a delegate report: the who wheel, then the what
+  // wheel.
+  static std::pair<int, int> rows(const KTQuestionPickerViewController& picker) {
+    return {picker.pickerView()->selectedRow(0), picker.pickerView()->selectedRow(1)};
+  }
+
+  // Turns each wheel that is given a row and checks that it got there; a wheel given none must stay
+  // where it was.
+  static void turnWheels(const KTQuestionPickerViewController& picker, std::optional<int> who,
+                         std::optional<int> what) {
+    const auto before = rows(picker);
+    if (who) picker.pickerView()->selectRow(*who, 0);
+    if (what) picker.pickerView()->selectRow(*what, 1);
+    EXPECT_EQ(rows(picker), std::make_pair(who.value_or(before.first), what.value_or(before.second)));
+  }
+
   // The screen is shown before each test body runs, so every picker from open lands in a visible
   // view.
   std::shared_ptr<kit::ViewController> screen = show(std::make_shared<kit::ViewController>());
@@ -64,13 +80,14 @@
   EXPECT_EQ(picker->pickerView()->numberOfRows(1), 5);
   EXPECT_TRUE(tester.isShown("配偶"));
   EXPECT_TRUE(tester.isShown("职业"));
+  // The picker turned the wheels itself, which is no choice of the user's.
+  EXPECT_TRUE(choices->reports.empty());
 }
 
 TEST_F(QuestionPickerTest, CancelTurnsBackAtOnceAndReportsNothingChosen) {
   auto picker = open(2, 3);
   tester.pump(1);
-  picker->pickerView()->selectRow(0, 0);
-  picker->pickerView()->selectRow(4, 1);
+  turnWheels(*picker, 0, 4);
   // The wheels were moved to rows 0 and 4, yet cancel puts them back on 2 and 3 right away and
   // reports (-1, -1).
   tester.tap("取消");
@@ -90,27 +107,32 @@
   EXPECT_EQ(picker->alertView()->frame().origin.y, picker->view()->bounds().height());
   EXPECT_EQ(picker->backView()->alpha(), 0);
   EXPECT_EQ(picker->view()->superview(), screen->view().get());
+  // The closing itself reports nothing more.
+  EXPECT_EQ(choices->reports.size(), 1u);
 }
 
 TEST_F(QuestionPickerTest, DoneReportsTheRowsUnderTheIndicator) {
-  // Each case gives the recorded rows, an optional row for the first wheel and the expected
-  // report; for {0, 0, 3}, the first wheel moves to 3 and the second stays on 0, so Done reports
+  // Each case gives the recorded rows, an optional row for each wheel and the expected report; for
+  // {0, 0, 3, std::nullopt}, the first wheel moves to 3 and the second stays on 0, so Done reports
   // (3, 0).
   const struct {
     int header, footer;
-    std::optional<int> turnWho;
+    std::optional<int> turnWho, turnWhat;
     std::pair<int, int> reported;
   } cases[] = {
-      {2, 3, std::nullopt, {2, 3}},  // never moved: the recorded rows
-      {0, 0, 3, {3, 0}},
-      {1, 4, 0, {0, 4}},
+      {2, 3, std::nullopt, std::nullopt, {2, 3}},  // never moved: the recorded rows
+      {0, 0, 3, std::nullopt, {3, 0}},
+      {1, 4, 0, std::nullopt, {0, 4}},
+      {3, 1, std::nullopt, 4, {3, 4}},  // only the second wheel moved
+      {1, 3, 2, 0, {2, 0}},             // both moved
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recorded rows " << c.header << " and " << c.footer);
     choices->reports.clear();
     auto picker = open(c.header, c.footer);
     tester.pump(1);
-    if (c.turnWho) picker->pickerView()->selectRow(*c.turnWho, 0);
-    picker->clickDone();
+    turnWheels(*picker, c.turnWho, c.turnWhat);
+    tester.tap("完成");
     ASSERT_EQ(choices->reports.size(), 1u);
     EXPECT_EQ(choices->reports[0], c.reported);
     // Each case's picker view is removed so the next case's picker is the only one left on screen.
@@ -123,10 +145,41 @@
   tester.pump(1);
   EXPECT_EQ(picker->pickerView()->numberOfRows(1), 0);
   EXPECT_EQ(picker->pickerView()->selectedRow(0), 1);
-  picker->clickDone();
+  tester.tap("完成");
   ASSERT_EQ(choices->reports.size(), 1u);
   // With no footer list, the second wheel reports -1 while the first still reports its row 1.
   EXPECT_EQ(choices->reports[0], std::make_pair(1, -1));
+  // Cancel turns the first wheel back and leaves the empty one without a row.
+  turnWheels(*picker, 3, std::nullopt);
+  tester.tap("取消");
+  EXPECT_EQ(rows(*picker), std::make_pair(1, -1));
+  ASSERT_EQ(choices->reports.size(), 2u);
+  EXPECT_EQ(choices->reports[1], std::make_pair(-1, -1));
+}
+
+TEST_F(QuestionPickerTest, OpeningAgainStartsFromTheNewlyRecordedRows) {
+  auto picker = open(0, 1);
+  tester.pump(1);
+  turnWheels(*picker, 3, 4);
+  tester.tap("完成");
+  // The panel is closed and its view removed, but the picker is kept for the next opening.
+  picker->dismissPicker([&] { picker->view()->removeFromSuperview(); });
+  tester.pump(1);
+  EXPECT_EQ(picker->view()->superview(), nullptr);
+  // Rows 1 and 2 are neither the first recorded rows nor the ones the wheels were left on.
+  picker->recordHeaderIndex = 1;
+  picker->recordFooterIndex = 2;
+  screen->view()->addSubview(picker->view());
+  picker->displayPicker();
+  tester.pump(1);
+  EXPECT_EQ(rows(*picker), std::make_pair(1, 2));
+  // Cancel goes back to the new record too.
+  turnWheels(*picker, 2, 0);
+  tester.tap("取消");
+  EXPECT_EQ(rows(*picker), std::make_pair(1, 2));
+  ASSERT_EQ(choices->reports.size(), 2u);
+  EXPECT_EQ(choices->reports[0], std::make_pair(3, 4));
+  EXPECT_EQ(choices->reports[1], std::make_pair(-1, -1));
 }
 
 TEST(QuestionEntries, ListsBecomeTexts) {
